The reply tests say little about bytes that arrive after a reply's EOT. The table of replies that is fed at every split position has no way to state such bytes and always expects a trailing count of zero. The size limit cases also end at the EOT. Please let a reply case and a limit case say what follows the EOT, and check that the count is right wherever the stream is split, that the finished reply stays intact, and that these bytes cost nothing against the limit. Also check that the count leads to the next reply after reset().

ReplyReader promises that bytes after the EOT are not part of the reply and are counted as trailing. The tests hold it to that promise in a narrow way. The shared helper expectReply compares trailingBytes() with a literal 0u, so no reply checked through it can have anything behind its EOT. The one nonzero count, 4, belongs to a single stream, and its comment explains it as 3 for "two" plus 1 for a second EOT.

That leaves the most delicate positions unchecked. The split test walks its cut from 0 to reply.bytes.size(), and the EOT is the last byte of reply.bytes. A cut that falls among bytes after the EOT therefore never occurs there. A reader that counts correctly within one feed but loses the rest when the EOT and the following bytes share a feed with part of the data would not necessarily be noticed.

The obvious shortcut is to put the extra bytes straight into the bytes field, and the present lines do not allow it. Take "\0\0one\x04two", which is 9 bytes long with the EOT as the sixth. At cut 6 the reader is finished and feed() returns true, but the present check expects early to equal cut == 9, which is false. At the end expectReply wants 0 trailing bytes while the reader has counted 3. Both checks would fail on a correct reader.

So the case needs to say separately what the reply is and what comes after it. I give ReplyCase a last member, trailing, and keep bytes as exactly one reply up to its EOT. The stream that is fed is bytes followed by trailing, and the end of the reply is simply bytes.size(). A plain number of trailing bytes would serve the count, but the contents matter too, because a further EOT or a CAN is exactly what could confuse a reader.

The member has a default initializer, so the entries that end with the serverError flag stay valid and mean that nothing follows. For them the stream equals bytes, and the expected count is an empty string's size, which is still zero. No check that they get today becomes weaker.

With the new member, the same example becomes bytes "\0\0one\x04" and trailing "two", so end is 6 and the cuts run from 0 to 9. At cut 5 the first feed must return false with a count of 0. At cut 6 it must return true, still with a count of 0. At cut 8 it must return true with a count of 2, and the second feed brings the count to 3.

I also want the count checked between the two feeds, not just at the end. A reader could postpone the count or add it twice in a way that cancels out later, and the intermediate value pins it down for each cut. The second feed must return true as well, since the reply is complete by then. At the last cut that second feed is empty, which is consistent with the declared contract that feed() returns true once the reply is complete.

The byte-by-byte run gains the same precision. Today it ignores what feed() returns and looks only at the final state. I compare each return value with at + 1 >= end, so the reader has to finish on the EOT byte itself and keep reporting completion for every byte after it. That needs an index, so the loop goes over positions instead of characters.

For the table I choose trailing bytes that carry meaning elsewhere in the format. Two further EOTs after an empty reply must be counted as 2. A CAN after "ok" must not turn that reply into a server error, and plain text after a server error must not clear the error. The last new entry is followed by a whole second reply of 8 bytes with a one-byte segment, so a reader that started parsing again would overwrite "err" or the data.

A trailing count is most useful when it tells a caller where the next reply begins, so I add a test for that. It joins every ordered pair of table entries into one stream, feeds it whole, and checks the first reply with the second one as its trailing bytes. It then takes the last trailingBytes() bytes of the stream, calls reset(), and feeds them to the same reader. If the count were off by even one, the second reply would start in the wrong place.

That test also relies on reset() clearing the count. The declaration says that reset() empties the reply and that the limit stays, so a count left over from the previous reply would contradict it. I check for zero and for an incomplete state right after the reset, so a failure points at reset() and not at the second feed. Before slicing, ASSERT_LE guards the position, because an oversized count would otherwise make the subtraction wrap and substr throw.

The limit has the same blind spot, since its cases feed only BuildReply(c.data). The limit is declared as applying to a reply, and bytes after the EOT are not part of it, so they must be free. I give the limit Case the same optional trailing member. One new case has 1000 bytes of data under a limit of 1000 + kLine, which is 1064, followed by 5000 more bytes. It must complete without going over the limit. The stream is 6003 bytes long, so charging even one of those later bytes would show.

Lines deserve their own case, because they are charged separately from bytes. The data "a\r\nb\r\n" fits exactly into 6 + 3 * kLine, that is 198, and I follow it with 2000 line feeds. If the reader counted those as lines of data, it would be far over. The third new case goes the other way: 1001 bytes are one too many, and a small valid reply after the EOT must not let the refused reader complete after all.

For accepted limit cases I additionally compare the data and the trailing count. I leave the trailing count of a refused reply unchecked, because the class only says that it stops taking bytes and never completes. Demanding a particular number there would invent a rule. The existing chunk sizes of 1, 3 and the whole stream stay, so the EOT and the bytes behind it meet both in one feed and in separate ones.

@@ -22,6 +22,9 @@
     std::string segment2;
     std::string data;
     bool serverError;
+    // What the stream carries after the EOT that ends `bytes`. The reader counts it and takes
+    // nothing from it.
+    std::string trailing = {};
 };
 
 // Two NULs are the counts of two empty segments. The cases cover the shortest reply and a segment
@@ -36,6 +39,19 @@
      "err", "xy", "data", false},
     {"serverError", "\0\0\x18M ERROR=boom\x04"s, "", "", "\x18M ERROR=boom", true},
     {"fullSegment", "\xff"s + std::string(255, 's') + "\0\x04"s, std::string(255, 's'), "", "", false},
+    // These have bytes after the EOT. A further EOT, a CAN or a whole second reply there must leave
+    // the finished reply as it is.
+    {"trailingText", "\0\0one\x04"s, "", "", "one", false, "two"},
+    {"trailingEots", "\0\0\x04"s, "", "", "", false, "\x04\x04"},
+    {"trailingCan", "\0\0ok\x04"s, "", "", "ok", false, "\x18late\x04"},
+    {"trailingAfterError", "\0\0\x18M ERROR=boom\x04"s, "", "", "\x18M ERROR=boom", true, "ok\x04"},
+    {"trailingReply",
+     "\x03"
+     "err\x02xy"
+     "data\x04"s,
+     "err", "xy", "data", false,
+     "\x01"
+     "e\0next\x04"s},
 };
 
 void expectReply(const ReplyReader &reader, const ReplyCase &reply, const std::string &how)
@@ -46,24 +62,32 @@
     EXPECT_EQ(reader.segment2(), reply.segment2) << how;
     EXPECT_EQ(reader.data(), reply.data) << how;
     EXPECT_EQ(reader.isServerError(), reply.serverError) << how;
-    EXPECT_EQ(reader.trailingBytes(), 0u) << how;
+    EXPECT_EQ(reader.trailingBytes(), reply.trailing.size()) << how;
 }
 
 TEST(ReplyReaderTest, SameResultWhereverTheStreamIsSplit)
 {
     for (const ReplyCase &reply : kReplies) {
-        // Cut 0 feeds nothing first and must not complete the reply. The last cut feeds everything
-        // first; the empty feed after it must add no trailing bytes.
-        for (std::size_t cut = 0; cut <= reply.bytes.size(); ++cut) {
+        const std::string stream = reply.bytes + reply.trailing;
+        // The position just after the EOT: a first feed that reaches it completes the reply.
+        const std::size_t end = reply.bytes.size();
+        // Cut 0 feeds nothing first and must not complete the reply. A cut beyond `end` puts the EOT
+        // and some trailing bytes into one feed, which must count them at once. The last cut feeds
+        // everything first; the empty feed after it must add no trailing bytes.
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            const std::string how = std::string(reply.name) + " cut " + std::to_string(cut);
             ReplyReader reader;
-            const bool early = reader.feed(std::string_view(reply.bytes).substr(0, cut));
-            EXPECT_EQ(early, cut == reply.bytes.size()) << reply.name << " cut " << cut;
-            reader.feed(std::string_view(reply.bytes).substr(cut));
-            expectReply(reader, reply, std::string(reply.name) + " cut " + std::to_string(cut));
+            const bool early = reader.feed(std::string_view(stream).substr(0, cut));
+            EXPECT_EQ(early, cut >= end) << how;
+            EXPECT_EQ(reader.trailingBytes(), cut > end ? cut - end : 0u) << how;
+            EXPECT_TRUE(reader.feed(std::string_view(stream).substr(cut))) << how;
+            expectReply(reader, reply, how);
         }
         ReplyReader byteByByte;
-        for (const char c : reply.bytes) {
-            byteByByte.feed(std::string_view(&c, 1));
+        for (std::size_t at = 0; at < stream.size(); ++at) {
+            // False up to the EOT, true for the EOT itself and for every byte after it.
+            const bool done = byteByByte.feed(std::string_view(stream).substr(at, 1));
+            EXPECT_EQ(done, at + 1 >= end) << reply.name << " byte " << at;
         }
         expectReply(byteByByte, reply, std::string(reply.name) + " byte by byte");
     }
@@ -90,6 +114,32 @@
     // "two" plus 1.
     EXPECT_TRUE(reader.feed("\x04"));
     EXPECT_EQ(reader.trailingBytes(), 4u);
+    EXPECT_EQ(reader.data(), "one");
+}
+
+TEST(ReplyReaderTest, TrailingCountLeadsToTheNextReply)
+{
+    // Two replies in one feed, in every pairing: the count must say where the second one starts, and
+    // after reset() nothing of the first may show in it.
+    for (const ReplyCase &first : kReplies) {
+        for (const ReplyCase &second : kReplies) {
+            const std::string how = std::string(first.name) + " then " + second.name;
+            ReplyCase joined = first;
+            joined.trailing = second.bytes + second.trailing;
+            const std::string stream = joined.bytes + joined.trailing;
+            ReplyReader reader;
+            EXPECT_TRUE(reader.feed(stream)) << how;
+            expectReply(reader, joined, how);
+            const std::size_t left = reader.trailingBytes();
+            // A count beyond the stream would make substr() below throw.
+            ASSERT_LE(left, stream.size()) << how;
+            reader.reset();
+            EXPECT_FALSE(reader.complete()) << how;
+            EXPECT_EQ(reader.trailingBytes(), 0u) << how;
+            EXPECT_TRUE(reader.feed(std::string_view(stream).substr(stream.size() - left))) << how;
+            expectReply(reader, second, how);
+        }
+    }
 }
 
 TEST(ReplyReaderTest, IncompleteUntilEotAndReusableAfterReset)
@@ -123,6 +173,8 @@
         std::string data;
         std::size_t limit;
         bool taken;
+        // Sent after the EOT of the reply.
+        std::string trailing = {};
     };
     // The two counts and the EOT do not use up the limit: 1000 bytes of data on one line fit
     // exactly 1000 + 64. The 2000 line feeds are small in bytes but make 2001 lines, far beyond
@@ -135,19 +187,29 @@
         {"CR LF lines fit", "a\r\nb\r\n", 6 + 3 * kLine, true},
         {"lone CR and LF count too", "a\rb\nc", 5 + 3 * kLine, true},
         {"many short lines", std::string(2000, '\n'), 20 * kLine, false},
+        // The data fills the limit exactly, so a single trailing byte or line that was charged to
+        // the reply would push it over.
+        {"bytes after the EOT", std::string(1000, 'x'), 1000 + kLine, true, std::string(5000, 'y')},
+        {"lines after the EOT", "a\r\nb\r\n", 6 + 3 * kLine, true, std::string(2000, '\n')},
+        // A good reply after a refused one must not complete the reader.
+        {"reply after one byte over", std::string(1001, 'x'), 1000 + kLine, false, "\0\0ok\x04"s},
     };
     for (const Case &c : cases) {
-        const std::string reply = BuildReply(c.data);
+        const std::string stream = BuildReply(c.data) + c.trailing;
         // Chunks of one byte put CR and LF into separate feeds, where they must still count as one
-        // break.
-        for (std::size_t chunk : {std::size_t(1), std::size_t(3), reply.size()}) {
+        // break. The whole stream as one chunk puts the EOT and what follows it into one feed.
+        for (std::size_t chunk : {std::size_t(1), std::size_t(3), stream.size()}) {
             ReplyReader reader;
             reader.setLimit(c.limit);
-            for (std::size_t at = 0; at < reply.size(); at += chunk) {
-                reader.feed(std::string_view(reply).substr(at, chunk));
+            for (std::size_t at = 0; at < stream.size(); at += chunk) {
+                reader.feed(std::string_view(stream).substr(at, chunk));
             }
             EXPECT_EQ(reader.complete(), c.taken) << c.name << ", chunks of " << chunk;
             EXPECT_EQ(reader.overLimit(), !c.taken) << c.name << ", chunks of " << chunk;
+            if (c.taken) {
+                EXPECT_EQ(reader.data(), c.data) << c.name << ", chunks of " << chunk;
+                EXPECT_EQ(reader.trailingBytes(), c.trailing.size()) << c.name << ", chunks of " << chunk;
+            }
             // Even a refused reply must not have stored more data than the limit.
             EXPECT_LE(reader.data().size(), c.limit == 0 ? c.data.size() : c.limit) << c.name;
         }
